The settings-folder tests compare only the returned path and expect either the program's own folder or `~/.config/zenkari/`. They should also confirm that the returned folder exists. In addition, they should cover `XDG_CONFIG_HOME`: an absolute value decides where an installed copy's settings go, an empty or relative one is ignored, and a portable copy keeps its settings beside it regardless. Otherwise a regression could lose users' settings unnoticed.

The parameterized settings test builds `expected` in one of two forms: the program's own folder plus "/", or the temporary home plus "/.config/zenkari/". It then compares that string with what `platform::SettingsFolder` returns. The function's contract promises more than the string. For an installed copy the folder is `$XDG_CONFIG_HOME/zenkari/`, it is made when missing, and a relative `$XDG_CONFIG_HOME` is ignored. Neither form of `expected` involves a configured `XDG_CONFIG_HOME`, and nothing looks at the disk after the call.

Both gaps matter to a user. If the function stopped making the folder, the returned string would still be right, but the first write of `zenkari.ini` would fail. If it always used `~/.config`, someone who keeps configuration elsewhere would find the settings in the wrong place. The string comparison alone notices neither mistake.

For the first gap, one `fs::is_directory(expected)` check after the comparison is enough, and it runs for every row. In a portable row the folder is the one the program sits in, so the check holds easily. In an installed row it shows that the folder has been made. For the second gap I prefer separate tests to another field in `SettingsRow`. An absolute configuration home has to lie under a temporary folder whose name is known only when the test runs, so a row could not simply hold the value, and the existing rows would carry a field that says nothing about them.

Take an installed folder `usr/lib/zenkari` under a temporary root, with `XDG_CONFIG_HOME` set to `config` under the same root. The expected answer is that `config` path followed by "/zenkari/", and the folder must exist afterwards although `config` itself is not there beforehand. With `relative/config` instead, the answer must be the temporary home followed by "/.config/zenkari/". The present expectations never distinguish these two inputs. An empty value belongs beside the relative one, because it is not an absolute path either, and `platform::ConfigHome` documents that such values count as unset. I expect `SettingsFolder` to rely on that function, but this is probably so rather than something I have checked.

The portable side needs its own case, because a configured `XDG_CONFIG_HOME` must not pull settings away from a copy that can keep them. A program in `build/bin` should still get that folder plus "/" while the variable holds an absolute path. Each test sets its variables through `EnvVar`, which restores the old values at the end of its scope, so nothing leaks into later tests. The temporary `HOME` in the installed cases also keeps the real home folder untouched if the function falls back to it. I leave out a preferred folder without write permission, since the superuser can usually write there anyway and the result would depend on who runs the tests.

@@ -255,6 +255,8 @@
     // Both expected folders end in "/". A portable folder is the program's own folder plus "/".
     const std::string expected = row.beside ? folder + "/" : home.Path().string() + "/.config/zenkari/";
     EXPECT_EQ(platform::SettingsFolder(folder, "zenkari.ini"), expected);
+    // The folder is there to write into, made by the call when it was missing.
+    EXPECT_TRUE(fs::is_directory(expected));
     // In every row, an installed folder is exactly one whose settings do not stay beside the
     // program.
     EXPECT_EQ(platform::InstalledFolder(folder), !row.beside);
@@ -274,6 +276,38 @@
                     false}),
     [](const ::testing::TestParamInfo<SettingsRow>& info) { return std::string(info.param.name); });
 
+TEST(SettingsFolder, OfAnInstalledCopyIsInAnAbsoluteXdgConfigHome) {
+    TempFolder root, home;
+    const fs::path installed = root.Path() / "usr/lib/zenkari", config = root.Path() / "config";
+    fs::create_directories(installed);
+    EnvVar home_var("HOME", home.Path().c_str());
+    EnvVar config_var("XDG_CONFIG_HOME", config.c_str());
+    const std::string expected = config.string() + "/zenkari/";
+    EXPECT_EQ(platform::SettingsFolder(installed.string(), "zenkari.ini"), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+}
+
+TEST(SettingsFolder, OfAnInstalledCopyIgnoresAnEmptyOrRelativeXdgConfigHome) {
+    TempFolder root, home;
+    const fs::path installed = root.Path() / "usr/lib/zenkari";
+    fs::create_directories(installed);
+    EnvVar home_var("HOME", home.Path().c_str());
+    for (const char* value : {"", "relative/config"}) {
+        SCOPED_TRACE(value);
+        EnvVar config_var("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::SettingsFolder(installed.string(), "zenkari.ini"),
+                  home.Path().string() + "/.config/zenkari/");
+    }
+}
+
+TEST(SettingsFolder, OfAPortableCopyStaysBesideItWhateverXdgConfigHomeSays) {
+    TempFolder root;
+    const fs::path portable = root.Path() / "build/bin", config = root.Path() / "config";
+    fs::create_directories(portable);
+    EnvVar config_var("XDG_CONFIG_HOME", config.c_str());
+    EXPECT_EQ(platform::SettingsFolder(portable.string(), "zenkari.ini"), portable.string() + "/");
+}
+
 // --- Users and groups -------------------------------------------------------------------
 
 TEST(Users, NamesTheSuperuserAndItsGroup) {
